The SVG of a text screen offers assistive technology nothing but loose text runs, split wherever the colour changes and mixed with frame characters. Someone using a screen reader therefore cannot follow the screen. Give a picture that shows words a plain-text description of them, row by row from the top. Leave out frame and block characters, stretches of four or more `-`, `=`, `_` or `.`, and text in its own background colour. Such a picture should be announced as one image labelled "Text screen". The drawing must look the same, and a screen without words should give today's bytes.

The picture is built for the eye. A text run covers one stretch of a row with the same attribute, and every glyph in it gets its own x. That is right for drawing, but it means that the structure of the document follows colour and not language. The root element carries a size, a viewBox and font settings, and then the style sheet follows. Nothing in the root says what the picture is or what it says.

Take a row that starts with ║ and a blank in attribute 0x08, then "Gold" in 0x0E, then ": 5" in 0x07, then a blank and ║ in 0x08 again. Today this becomes four text elements: "║", "Gold", ": 5" and "║". A screen reader meets four fragments, two of them a frame line that it either spells out or skips. With a description, the same row contributes the single line "Gold: 5".

SVG has an element for exactly this purpose. A `desc` as the first child of the root holds a text alternative that is not rendered, so the pixels stay as they are. I prefer it to a `title` holding the same words, because browsers show a title as a tooltip and a whole screen of text would pop up under the pointer. I also don't want to merge the text runs themselves, since their split by attribute is what gives each run its single fill.

A description alone would leave the runs exposed as well, so the words could be read twice. Giving the root `role="img"` makes its children presentational, and the picture then counts as one image. An image needs a name, and a short fixed `aria-label` of "Text screen" supplies it while `desc` carries the detail. I leave out `aria-describedby` because it needs an id, and ids would collide as soon as two of these pictures are inlined in one page.

What counts as a word needs some care. Blanks are already recognised by `blank`, which goes through `video::cp437_glyph`, so any byte that shows as a blank is covered. Frame lines, shades and blocks are contiguous in Unicode: box drawing and block elements together run from U+2500 to U+259F. Testing the glyph against that range is shorter and safer than listing CP437 bytes. Arrows and other symbols lie outside the range and stay, since they often mark a choice in a menu.

Text screens also draw with plain ASCII, and a row of 80 equals signs is as useless to a listener as a row of ═. I treat a stretch of at least four equal characters among `-`, `=`, `_` and `.` as a rule. Four is the smallest length that leaves an ellipsis alone: "Wait..." stays "Wait...", while "Turns....: 12" becomes "Turns : 12". I keep asterisks out of the set, because a masked entry such as "****" does tell the reader something.

Some cells hold a character that nobody can see, because the foreground and the background are the same colour. Attribute 0x00, black on black, is the simplest case. The description should match what is visible, so those cells count as gaps too. The comparison uses the existing `foreground` and `background` helpers. `background` masks with 0x07, so the blink bit cannot disturb the result.

All these cells behave alike: they open a gap. Inside a row, a gap between two words becomes one space, however wide it is, so column padding does not turn into long runs of spaces. Gaps before the first word and after the last one write nothing. A newline is written only when a row produces its first word and the description already has content, so rows without words leave no empty line and the text has no newline at either end.

The loop walks a row by stretches of the same character, because the rule test needs the length of the stretch before its first cell is written. Attributes are deliberately ignored when a stretch is measured, so a rule that changes colour halfway is still one rule. Visibility is then checked cell by cell. Each character goes out through `append_glyph`, which the text runs probably use too, so that the characters XML reserves should be escaped the same way in the description.

A screen without words gives an empty description, and then neither the role, the label nor the `desc` is written. The root tag closes directly after `xml:space="preserve"`, exactly as it does today. That keeps an empty page free of a claim that it has something to say. For other screens, the new attributes come after all the present ones and the `desc` comes before the style sheet, so what follows from the style sheet on is untouched.

The signature of `render_svg` does not change. The tour passes `video::screen` to it and the tests pass screens built from cells, so both keep compiling. The output differs for any screen with words, which is the point, but pictures that are stored somewhere would need to be generated again. Whether an existing test compares a complete non-blank document still has to be checked. The result remains a pure function of the cells, so the same screen still gives the same bytes.

Tests should pin down the framed "Gold: 5" row with its three attributes, and two rows with an empty one between them, which must give two lines and no blank line. They should also cover three dots against four, a row of equals signs alone, and a word in attribute 0x00 that must be absent from the `desc`. A row with `&` and `<` should show that the description is escaped. Finally, a blank screen should contain no `desc`, no `role` and no `aria-label`.

@@ -1,4 +1,5 @@
-// The text screen as SVG. Every number written is an integer and every element comes
+// The text screen as SVG, with its words as a plain-text description for assistive
+// technology. Every number written is an integer and every element comes
 // from the cells in row order, so the output is byte-identical for the same screen.
 #include "tools/screenshots/svg_screen.h"
 
@@ -15,6 +16,12 @@
 constexpr const char* kFontStack =
     "'DejaVu Sans Mono', 'Cascadia Mono', Consolas, 'Liberation Mono', Menlo, monospace";
 
+// The picture's accessible name; what the screen says is in its description.
+constexpr const char* kLabel = "Text screen";
+
+// So many equal ASCII line characters in a row are a drawn rule (three may be an ellipsis).
+constexpr int kRuleLength = 4;
+
 // The PC's text colours, as its adapter draws them (colour 6 is brown, not dark yellow).
 constexpr const char* kPalette[16] = {
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
@@ -28,6 +35,10 @@
 }
 int background(std::uint8_t attr) {
     return (attr >> 4) & 0x07;
+}
+// Text in the colour of its own background: nobody sees it, whatever the character.
+bool hidden(std::uint8_t attr) {
+    return foreground(attr) == background(attr);
 }
 bool blinking(std::uint8_t attr) {
     return (attr & 0x80) != 0;
@@ -55,6 +66,17 @@
     return video::cp437_glyph(byte) == U' ';
 }
 
+// Frame lines, shades and blocks: Unicode's box-drawing and block-element ranges.
+bool drawing(std::uint8_t byte) {
+    char32_t c = video::cp437_glyph(byte);
+    return c >= U'\u2500' && c <= U'\u259F';
+}
+
+// The ASCII characters that screens draw rules and leaders with.
+bool ruling(std::uint8_t byte) {
+    return byte == '-' || byte == '=' || byte == '_' || byte == '.';
+}
+
 // Background rectangles: one per stretch of a row with the same background, black
 // (the page itself) left out.
 void append_backgrounds(std::string& out, const video::Cell* row, int y) {
@@ -70,6 +92,39 @@
         }
         start = end;
     }
+}
+
+// A row's words as one line of the description, one space for each gap between them.
+// Blanks, drawing characters, rules and hidden cells are gaps; a row of nothing else
+// adds no line.
+void append_words(std::string& out, const video::Cell* row) {
+    bool any = false;  // the row has written something
+    bool gap = false;  // cells were skipped since then
+    for (int start = 0; start < video::kColumns;) {
+        std::uint8_t ch = row[start].ch;
+        int end = start + 1;
+        while (end < video::kColumns && row[end].ch == ch) ++end;
+        bool skipped = blank(ch) || drawing(ch) || (ruling(ch) && end - start >= kRuleLength);
+        for (int c = start; c < end; ++c) {
+            if (skipped || hidden(row[c].attr)) {
+                gap = true;
+                continue;
+            }
+            if (!any && !out.empty()) out += '\n';
+            if (any && gap) out += ' ';
+            append_glyph(out, ch);
+            any = true;
+            gap = false;
+        }
+        start = end;
+    }
+}
+
+// The words of the whole screen, row by row; empty when it shows none.
+std::string describe(const video::TextScreen& screen) {
+    std::string out;
+    for (int r = 0; r < video::kRows; ++r) append_words(out, screen.cells[r]);
+    return out;
 }
 
 // Text runs: one per stretch of a row with the same attribute, its blanks at either end
@@ -110,7 +165,15 @@
     out.reserve(64 * 1024);
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
            "\" viewBox=\"0 0 " + width + " " + height + "\" font-family=\"" + kFontStack +
-           "\" font-size=\"" + kFontSize + "\" xml:space=\"preserve\">\n";
+           "\" font-size=\"" + kFontSize + "\" xml:space=\"preserve\"";
+    // As an image the picture is read by its label and description, not run by run.
+    const std::string description = describe(screen);
+    if (description.empty()) {
+        out += ">\n";
+    } else {
+        out += " role=\"img\" aria-label=\"" + std::string(kLabel) + "\">\n";
+        out += "<desc>" + description + "</desc>\n";
+    }
     out +=
         "<style>text{white-space:pre}"
         ".blink{animation:blink 1s step-end infinite}"
